In the duplicate sheet, a document name that is too long for its line is cut with an ellipsis, and the sheet offers no way to read the rest. That matters here, because the user decides in this list whether all but one document of a group go to the trash, and long names may differ only at the end. Resting the pointer on a cut name should show the whole name, exactly as it is written, in a tooltip. Names that fit should get no tooltip. An open tooltip should disappear when the list is loaded again.

The delegate's paint draws each document's name with `elidedText` and `Qt::ElideRight`, limited to the width of `places.names[i]`. This keeps a long name out of the size on its right, but it also discards the end of the name. The delegate draws the names itself, so no label widget could offer the missing part. A user who sees two lines with the same beginning and an ellipsis cannot tell them apart before pressing the group's button.

The rest of the program already has a convention for this: `TextLabel` is documented to use the whole text as its tooltip while it is shortened. I want the drawn names to behave the same way. The row's height stays as it is, because the visible layout does not need to change. Letting long names wrap would be the alternative, but it would make the row heights depend on the text, and `DuplicateSheet` is described as showing each name cut to one line.

The natural hook is `helpEvent` of the delegate, which the view calls with the row's rectangle and its index. Answering `Qt::ToolTipRole` in the model would be shorter, but that role gives one text per row, while a row here holds several names. The model also knows neither the pointer's position nor the width of a line, so it could not tell which name is meant or whether that name is cut. The delegate has both, through `placeGroup` and `option.rect`.

The tooltip must appear for just those names that are drawn cut. I therefore move the shortening into `shownName`, which both paint and `helpEvent` call with the width of the same name rectangle. If its result differs from `document.name`, the name is cut. A separate width comparison in `helpEvent` could disagree with `elidedText` by a rounded pixel, and then a cut name would have no tooltip or a whole name would have one.

Take a name rectangle 300 pixels wide and a name that needs 420 pixels in the body font. Today paint draws its beginning and an ellipsis, and resting the pointer on it shows nothing. With the new code the drawn text is the same, `shownName` returns something other than the name, and the tooltip holds all of it. A name that needs 120 pixels comes back from `shownName` unchanged, so `helpEvent` falls through to the base class. The base class asks the model for a tooltip text, and I expect it to find none.

`nameAt` returns the position of the document whose name rectangle contains the pointer. On the headline, a size, the button or a gap between lines it returns nothing, and the base class handles the event. The view can also ask about a point below the last row, in which case the index is invalid. The group is looked up without a bounds check, so `helpEvent` has to test `index.isValid()` before the lookup. The class comment needs to say this, because its present reasoning only covers requests for real rows.

Each row is covered by a transparent holder widget that carries the button, so the pointer is over the holder and not over the viewport. The holder has no tooltip of its own. Qt therefore ignores the event there and passes it to the parent with a translated position, which is how it reaches the view and the delegate. This is easy to break by giving the holder a tooltip later, so I note it where the holder is made.

The holder also matters for closing the tooltip. `QToolTip::showText` accepts a widget and a rectangle and hides the tip when the pointer leaves that rectangle, but it only watches mouse moves over that very widget. If I passed the viewport, moves over the holder would not count, and the tip would stay while the pointer wanders to the size or the next line. I therefore pass the holder and map the name's rectangle into its coordinates. If a row has no index widget, the viewport takes its place and the mapping leaves the rectangle as it is.

The text of the tooltip needs some care, because `QToolTip` guesses whether it gets plain or rich text. A name such as "Angebot <b>neu</b>" would be taken for markup and lose its tags if it were passed as it is. `nameToolTip` escapes the name and wraps it in a paragraph, so the tags appear as typed. Rich text is also word-wrapped, which keeps a very long name from becoming one line wider than the screen. The style `white-space:pre-wrap` preserves several spaces in a row, which could be the only difference between two names.

Loading the list again replaces the rows and their holders. A tooltip that is open at that moment would then name a document that may no longer be listed, and no mouse move over its old holder could close it. This can happen when the button is pressed with Space while the pointer rests on a name. `showGroups` therefore calls `QToolTip::hideText()` right after the refresh. The constructor probably runs through the same function, where hiding a tooltip does no harm.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at a point inside a long name, and check that `QToolTip::text()` contains the escaped full name. The same event on a short name, on a size and below the last row should show no text. A name containing "<" and "&" should pin down the escaping. A further case can open the tooltip, let the model's duplicate groups change, and check that the tip goes away, allowing for any fading by the platform style.

Existing callers should notice nothing else. `DuplicateGroupsModel::headline` and `keepOldestButton` are used by tests, and I touch neither their signatures nor their results. Painting still receives the same shortened string in the same rectangle, so the rows look as they do now. The two additional headers, `QHelpEvent` and `QToolTip`, belong to the Qt modules that the file already uses for its widgets and painting. The comment at the top of the file counts the uses of `placeGroup`, so it has to include the tooltips as well.

@@ -1,12 +1,14 @@
 // The rows' texts are drawn, and their parts placed in one function (placeGroup) for painting, for the
-// height and for the button, so the three always agree. The button is a real one, laid over its row, so
-// that it takes the keyboard focus and assistive tools see it.
+// height, for the button and for the tooltips of the names, so the four always agree. The button is a
+// real one, laid over its row, so that it takes the keyboard focus and assistive tools see it.
 #include "ui/settings/DuplicateSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,8 +69,30 @@
     return places;
 }
 
-// Draws the texts and the separator of a row. The groups are looked up by row number without a
-// bounds check, which holds because the view only asks for rows of the sheet's own model.
+// The name as its line shows it: whole where it fits the width, otherwise cut at its end with an
+// ellipsis. Painting and the tooltip share it, so the tooltip comes for just the names drawn cut.
+QString shownName(const LibraryDocument& document, int width) {
+    return QFontMetrics(TextStyle::body()).elidedText(document.name, Qt::ElideRight, width);
+}
+
+// The position in the group's list of the document whose name lies at the point; absent for a point
+// on the headline, a size, the button or a gap.
+std::optional<size_t> nameAt(const GroupPlaces& places, const QPoint& point) {
+    for (size_t i = 0; i < places.names.size(); ++i)
+        if (places.names[i].contains(point)) return i;
+    return std::nullopt;
+}
+
+// The text of a name's tooltip. Rich text is wrapped, so a very long name stays on the screen. The
+// name is escaped, so that "<" and "&" read as written, and pre-wrap keeps several spaces in a row.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the texts and the separator of a row, and shows a name that is drawn cut as a tooltip. The
+// groups are looked up by row number without a bounds check, which holds because the view only asks
+// for rows of the sheet's own model; helpEvent alone may get an invalid index and tests for it.
 class DuplicateGroupDelegate : public QStyledItemDelegate {
 public:
     DuplicateGroupDelegate(DuplicateSheet& sheet, QListView& view)
@@ -92,10 +116,9 @@
             painter->setFont(body);
             painter->setPen(palette.color(QPalette::Text));
             // The name is shortened with an ellipsis to its own rectangle, so a long one can't run
-            // into the size.
-            painter->drawText(
-                places.names[i], Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(body).elidedText(document.name, Qt::ElideRight, places.names[i].width()));
+            // into the size. Its tooltip (helpEvent) shows the whole of it.
+            painter->drawText(places.names[i], Qt::AlignLeft | Qt::AlignVCenter,
+                              shownName(document, places.names[i].width()));
             painter->setFont(caption);
             painter->setPen(Color::secondary(palette));
             painter->drawText(places.sizes[i], Qt::AlignRight | Qt::AlignVCenter,
@@ -109,6 +132,32 @@
                               option.rect.right() - rowInset, option.rect.bottom());
         }
         painter->restore();
+    }
+
+    // Shows the whole name while the pointer rests on one that is drawn cut. Everything else goes to
+    // the base class, which hides an open tooltip when the model has no text for one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const DuplicateGroup& group = sheet_.groups().groups()[size_t(index.row())];
+            const GroupPlaces places = placeGroup(option.rect, group, sheet_.keepOldestSize());
+            if (const std::optional<size_t> i = nameAt(places, event->pos())) {
+                const LibraryDocument& document = group.documents[*i];
+                const QRect& line = places.names[*i];
+                if (shownName(document, line.width()) != document.name) {
+                    // The tooltip hides once the pointer leaves the area, but it only follows moves
+                    // over the widget it is given. That is the holder laid over the row, not the
+                    // viewport below it.
+                    QWidget* holder = view->indexWidget(index);
+                    QWidget* owner = holder ? holder : view->viewport();
+                    const QRect area(owner->mapFrom(view->viewport(), line.topLeft()), line.size());
+                    QToolTip::showText(event->globalPos(), nameToolTip(document.name), owner, area);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The rectangle starts at 0, so its bottom value is the row's height. The width is that of the
@@ -256,12 +305,15 @@
 // holder with its button.
 void DuplicateSheet::showGroups() {
     groups_->refresh();
+    // An open tooltip may name a document that is no longer listed, and its row widget is gone.
+    QToolTip::hideText();
     const bool none = groups_->rowCount() == 0;
     empty_->setVisible(none);
     list_->setVisible(!none);
     for (int row = 0; row < groups_->rowCount(); ++row) {
         const DuplicateGroup& group = groups_->groups()[size_t(row)];
-        // Over the whole row, transparent, with the button where the row leaves room for it.
+        // Over the whole row, transparent, with the button where the row leaves room for it. It has no
+        // tooltip of its own, so that a request for one passes on to the view and its delegate.
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
         // Only the button's top is used. It depends on the font heights and the number of
